The EngineBind tests describe calls that must leave the driver alone, but they do not verify it. After a shutdown, after a refused DrvInit and on an engine that was never bound, the tests check only return values and error codes, so a call that still reached the driver would pass. The test with a locked texture has a similar hole: it cannot tell whether Engine_Free closed the driver or the refused shutdown had already done so. These tests should fail when the driver is reached or closed at the wrong moment, with every existing check kept.

The weakness is the same in three tests. Each one puts the engine in a state where the driver must not be touched, makes some calls, and then looks only at what those calls return or log. The test driver records each call in Drv().Calls, but at these points the tests do not consult that record. The comments make promises such as "stored only", and no check backs them up.

This matters more here than it would with a real driver library. The forwarding library only passes on a table that lives in the test program itself. If the engine kept a stale pointer to that table somewhere, a call through it after the library is unloaded would not crash. It would run normally and return 1, which is exactly what the tests expect. E->DriverTable is already compared with nullptr after the shutdown and after the refused DrvInit, which makes such a call unlikely, but that covers one field and not the behaviour.

The clearest false pass is in the locked-texture test. It expects Engine_ShutdownDriver to return 0 with DriverActive still 1, then frees the engine and expects one DrvShutdown in total. Suppose the refused shutdown calls DrvShutdown anyway, leaves DriverActive at 1, and Engine_Free then skips the close. The final count is still 1 and the test passes, although the driver was closed while a texture was locked. If the count is also read straight after the refusal, that engine gives 1 where 0 is expected, and the test fails at the right line. The declaration of Engine_ReleaseDriver supports this reading, because it describes closing the driver despite a stuck texture as something done for Engine_Free.

A second example is Engine_Activate(E, 0) in RefusedArguments. It must return 1 while nothing is bound. An engine that reached the driver there would also return 1, so the present test cannot tell the two apart. The test driver's Rendering starts at 1, and a forwarded call would set it to 0. Expecting Rendering to be 1 and the call log to be empty exposes the difference. In the same test I also check after the two refused bindings that the engine is inactive, has no table and has no library mapped, since a 0 return alone does not show that nothing was opened.

For the unbound cases I prefer to empty Drv().Calls just before the calls and then compare the whole log with an empty list. Counting individual names with CountCalls would work too, but it only catches the entries I think of, and a misspelt name would count 0 forever. The full comparison catches any recorded entry and prints the offending names. Clearing first is necessary because earlier steps, probably including discovery in SetUp, leave entries of their own. The locked-texture test is the exception: there I count only DrvShutdown, because a refused shutdown may legitimately make other driver calls before it gives up, and I do not want to pin those down.

RefusedArguments covers an engine that has never been bound, which is the easiest state to get right. A stale pointer can only exist once a driver has been loaded, so Engine_Activate and Engine_UpdateWindow also belong after the shutdown and after the refused DrvInit. They should return 1 there as well, since the engine is equally unbound. In the DrvInit test I place them after the comparison with the codes 5 and 5, so that check keeps its exact meaning.

The fog call after the shutdown deserves both halves of its comment. The driver's last fog record must still be 0, 1, 2, 3, 4, 5, and the engine's own E->Fog.End must have gone from 5 to 0. Together these show that the value is stored and not sent.

All of this should hold for the engine as it stands, because an engine without a table has nothing to call through and the header says that Engine_SetFog hands its parameters only to a present table. No existing check is loosened or removed.

@@ -114,8 +114,17 @@
     EXPECT_EQ(E->DriverActive, 0);
     EXPECT_EQ(E->DriverTable, nullptr);
     EXPECT_FALSE(IsAnyLibraryMappedFrom(Dir.Path()));
+    // The test driver's table lives in this program, so a call through a stale pointer would still
+    // succeed after the library is unloaded. The emptied call log shows that none is made.
+    Drv().Calls.clear();
     EXPECT_EQ(Engine_ShutdownDriver(E), 1);                     /* nothing bound */
     EXPECT_EQ(Engine_SetFog(E, 0, 0, 0, 0, 0, 0), 1);           /* stored only */
+    EXPECT_EQ(Engine_Activate(E, 0), 1);
+    EXPECT_EQ(Engine_UpdateWindow(E), 1);
+    EXPECT_EQ(Drv().Calls, (std::vector<std::string>{}));
+    // The engine's record holds the new fog, while the driver keeps what it was last sent.
+    EXPECT_EQ(E->Fog.End, 0.0f);
+    EXPECT_EQ(Drv().Fog, (std::vector<float>{ 0, 1, 2, 3, 4, 5 }));
 }
 
 // Registration does not depend on binding: neither bitmap gets a texture handle when it is added
@@ -198,10 +207,16 @@
     EXPECT_EQ(E->DriverTable, nullptr);
     EXPECT_FALSE(IsAnyLibraryMappedFrom(Dir.Path()));
     ErrorLog_Clear();
+    // Drops the calls of the failed bind, so the log shows only what the calls below send.
+    Drv().Calls.clear();
     EXPECT_EQ(Engine_BeginFrame(E, nullptr, 1), 0);
     EXPECT_EQ(Engine_EndFrame(E), 0);
     // Each frame call made while unbound logs code 5 once.
     EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{ 5, 5 }));
+    // Activate and UpdateWindow succeed while unbound, but the refused driver must not hear of them.
+    EXPECT_EQ(Engine_Activate(E, 0), 1);
+    EXPECT_EQ(Engine_UpdateWindow(E), 1);
+    EXPECT_EQ(Drv().Calls, (std::vector<std::string>{}));
 
     /* The engine still works. */
     Drv().DrvInitResult = 1;
@@ -262,14 +277,24 @@
 {
     // A null driver or mode, and the three calls below that need a bound driver, each fail and log
     // -1, giving five entries. Activate and UpdateWindow instead return 1 while unbound.
+    // The call log is emptied first, because discovery in SetUp may have left entries in it.
+    Drv().Calls.clear();
     EXPECT_EQ(Engine_BindDriver(E, nullptr, Window), 0);
     EXPECT_EQ(Engine_BindDriver(E, Driver, nullptr), 0);
+    // A refused binding opens nothing.
+    EXPECT_EQ(E->DriverActive, 0);
+    EXPECT_EQ(E->DriverTable, nullptr);
+    EXPECT_FALSE(IsAnyLibraryMappedFrom(Dir.Path()));
     EXPECT_EQ(Engine_ScreenShot(E, "x.tga"), 0);
     EXPECT_EQ(Engine_CreateTextureHandle(E, 8, 8, 1, ENGINE_PURPOSE_3D), nullptr);
     EXPECT_EQ(Engine_DestroyTextureHandle(E, nullptr), 0);
     EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>(5, -1)));
     EXPECT_EQ(Engine_Activate(E, 0), 1);
     EXPECT_EQ(Engine_UpdateWindow(E), 1);
+    // The result 1 does not mean that the driver was told: a forwarded Activate(0) would have set
+    // Rendering to 0, and any forwarded call would stand in the log.
+    EXPECT_EQ(Drv().Rendering, 1);
+    EXPECT_EQ(Drv().Calls, (std::vector<std::string>{}));
 }
 
 TEST_F(Binding, OnlyTheFirstHundredFormatsCount)
@@ -436,6 +461,11 @@
     ASSERT_EQ(Bitmap_ReadLock(B, &View, 0, 0), 1);  /* a locked bitmap refuses to detach */
     EXPECT_EQ(Engine_ShutdownDriver(E), 0);
     EXPECT_EQ(E->DriverActive, 1);
+    // The refused shutdown leaves the driver open and its library mapped. Without the count of 0
+    // here, the count of 1 below could come from this call instead of from Engine_Free.
+    EXPECT_EQ(CountCalls("DrvShutdown"), 0);
+    EXPECT_NE(E->DriverTable, nullptr);
+    EXPECT_TRUE(IsAnyLibraryMappedFrom(Dir.Path()));
     Engine_Free(E);
     E = nullptr;
     EXPECT_EQ(CountCalls("DrvShutdown"), 1);
